The Lua layer tests do not separate a layer that failed to load from a handler that misbehaved. The handler-error test dispatches through the "Menu" layer without checking that it exists, so a load failure can take down the whole test program. A script that fails to load only shows up later, as a wrong order or error count. The failing-include test accepts any layer named "Menu", even an empty one. Load failures should be reported as such, error counts after loading should cover dispatch alone, and the failing-include test should prove that the layer works.

The clearest fault is in AHandlerErrorIsLoggedOnceAndTheNextMessageIsStillDelivered, which calls manager.getLayer("Menu")->DispatchMessages() directly. getLayer returns null for a name it does not hold, so if the layers file ever stops loading, this test calls a member function on a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process and loses the results of every test that would have run after it. The newest-first test already guards the same lookup with ASSERT_NE, so the two tests disagree about how a missing layer is treated.

The second problem is in LoadMenu. It writes menu.lua and the layers file, calls LoadLayers, and returns without looking at the outcome. LuaErrorLines counts the Lua error lines written since the last look, so an error from the include stays pending and is counted by the next call to it in the same test. In the handler-error test that is EXPECT_EQ(LuaErrorLines(), 1), which is meant to be about the one message that raises. A load error and a handler error therefore end up in the same number.

Take a handler body with a syntax error as an example. Lua compiles the file as a whole, so neither order nor OnMenu is ever defined. Under the present lines the handler-error test then compares Global("order"), which is "nil", with "Before;After;", and also gets a wrong error count, because the compile error is probably joined by one for each failed call. Both failures point at dispatching, which is not at fault. With the checks in LoadMenu, the first failures are a Lua error count of 1 where 0 is expected and an OnMenu that is "nil" where "function" is expected, each printed with the log text that contains the compile error.

I put these checks in LoadMenu, because it owns the loading and both of its users need them. Asking for the error count there also moves the log's read position past the load, so a later LuaErrorLines in a test covers only what happens after LoadMenu returns. I check the type of OnMenu and not the value of order, because the function is what the layer needs, and Global already gives the type name for a value that is a function.

LoadMenu now returns the layer, which makes the separate lookup in each test unnecessary. The null check stays in the tests as ASSERT_NE: a fatal assertion needs a function that returns void, and even there it would only leave the helper, not the test that called it. With the assertion in the test body, a missing layer stops that one test before it queues anything, and the rest of the program goes on. The newest-first test keeps the assertion it has, and the handler-error test gains the same one.

The third weakness is in AnIncludeThatFailsIsLoggedAndTheLayersStillLoad. Its only check on the layer is that getLayer("Menu") is not null. Suppose LoadLayers registered the name but skipped the controls after a failed include: the layer would hold no "Play" widget, loaded would still be "true", the error count would still be 1, and the test would pass. Its layer also names no handler, so nothing shows that a function from the second include is usable by a layer in the same file.

I give that layer a Script element naming OnMenu and let ok.lua define it beside loaded = true. After the existing checks on the log, the test requires the layer, looks up the "Play" widget, and dispatches one message with publisher "Play" and data "press". The handler stores "Play=press" in received, and a handler that never ran would leave "nil" there. The lookup of the layer moves below the log checks, so a missing layer does not hide what was logged about the includes.

The error count in that test needs some care. The first LuaErrorLines expects 1 for the file that was never written, and it consumes that line. The second call, after the dispatch, expects 0 and so speaks only about the handler. I do not add a test in which the same handler fails repeatedly, because the program has a rule for saying some repeated errors only once, and whether it applies to message handlers still has to be checked.

All the new expectations should hold with the program as it is. The handler-error test already accounts for its single Lua error with the logged handler line, which leaves none for the load, and the Script and Controls elements in the failing-include test have the same form as the ones LoadMenu writes. The existing checks keep their expected values, and the change stays within the tests.

@@ -20,8 +20,11 @@
 class LuaLayerTest : public luatest::LuaGuiTest {
 protected:
     // A layers file with the layer "Menu" handled by OnMenu, and the script
-    // that defines OnMenu.
-    void LoadMenu(const std::string& handlerBody)
+    // that defines OnMenu. Returns the layer, or null when it did not load;
+    // a script that did not load is a failure of the test. The Lua errors of
+    // the load are counted here, so that LuaErrorLines in a test counts only
+    // those that come after it.
+    Layer* LoadMenu(const std::string& handlerBody)
     {
         // menu.lua sets order to an empty string so that each handler call can append to it; the
         // include element is what makes LoadLayers run the file.
@@ -30,6 +33,11 @@
         manager.LoadLayers(Write("layers.xml", "<Layers><Layer name=\"Menu\"><Script>OnMenu</Script>"
                                                "<Controls><Probe name=\"Play\"/></Controls></Layer>"
                                                "<include>" + script + "</include></Layers>"));
+        // Without these checks a script that does not load would show only after the dispatch, as
+        // a wrong order or a wrong number of errors.
+        EXPECT_EQ(LuaErrorLines(), 0) << log.Text();
+        EXPECT_EQ(Global("OnMenu"), "function") << log.Text();
+        return manager.getLayer("Menu");
     }
 
     Core::GUIManager manager;
@@ -37,8 +45,7 @@
 
 TEST_F(LuaLayerTest, TheScriptHandlerReceivesQueuedMessagesNewestFirst)
 {
-    LoadMenu("order = order .. m:getPublisher() .. '=' .. m:getData() .. ';'");
-    Layer* menu = manager.getLayer("Menu");
+    Layer* menu = LoadMenu("order = order .. m:getPublisher() .. '=' .. m:getData() .. ';'");
     ASSERT_NE(menu, nullptr);
     Core::MessageManager.putMessage(Message("Play", "press"));
     Core::MessageManager.putMessage(Message("Quit", "press"));
@@ -51,14 +58,15 @@
 
 TEST_F(LuaLayerTest, AHandlerErrorIsLoggedOnceAndTheNextMessageIsStillDelivered)
 {
-    LoadMenu("if m:is('Bad') then error('cannot handle ' .. m:getData(), 0) end\n"
-             "order = order .. m:getPublisher() .. ';'");
+    Layer* menu = LoadMenu("if m:is('Bad') then error('cannot handle ' .. m:getData(), 0) end\n"
+                           "order = order .. m:getPublisher() .. ';'");
+    ASSERT_NE(menu, nullptr);
     // Taken newest first, the order is Before, then Bad, which raises, then After. The error is
     // logged once and After is still delivered.
     Core::MessageManager.putMessage(Message("After"));
     Core::MessageManager.putMessage(Message("Bad", "this"));
     Core::MessageManager.putMessage(Message("Before"));
-    manager.getLayer("Menu")->DispatchMessages();
+    menu->DispatchMessages();
 
     EXPECT_EQ(Global("order"), "Before;After;");
     EXPECT_EQ(LuaErrorLines(), 1);
@@ -75,13 +83,27 @@
 {
     // The first include names a file that was never written. Its compile error is logged, and the
     // second include and the layer still load.
+    const std::string script = Write("ok.lua", "loaded = true\n"
+                                               "function OnMenu(m)\n"
+                                               "received = m:getPublisher() .. '=' .. m:getData()\n"
+                                               "end\n");
     manager.LoadLayers(Write("layers.xml", "<Layers><include>" + Path("missing.lua") + "</include>"
-        "<include>" + Write("ok.lua", "loaded = true") + "</include>"
-        "<Layer name=\"Menu\"><Controls><Probe name=\"Play\"/></Controls></Layer></Layers>"));
-    EXPECT_NE(manager.getLayer("Menu"), nullptr);
+        "<include>" + script + "</include>"
+        "<Layer name=\"Menu\"><Script>OnMenu</Script>"
+        "<Controls><Probe name=\"Play\"/></Controls></Layer></Layers>"));
     EXPECT_EQ(Global("loaded"), "true");
     EXPECT_EQ(LuaErrorLines(), 1);
     EXPECT_NE(log.Text().find("LUA: Compile error"), std::string::npos);
+
+    // The layer is more than a name: it holds its widget, and its handler, which comes from the
+    // second include, receives a message without a further error.
+    Layer* menu = manager.getLayer("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->getWidget("Play"), nullptr);
+    Core::MessageManager.putMessage(Message("Play", "press"));
+    menu->DispatchMessages();
+    EXPECT_EQ(Global("received"), "Play=press");
+    EXPECT_EQ(LuaErrorLines(), 0);
 }
 
 } // namespace
